Typing a value with its unit into a time, frequency or percentage parameter sets the wrong value today. JUCE reads just the leading number, so "375 ms" on a time parameter means 375 seconds and lands on the 5 s maximum, "2.5 kHz" on a cutoff drops to 20 Hz, and "50%" on a 0 to 1 parameter jumps to full. Typed milliseconds, kilohertz and percentages should set the value they name. Numbers typed without one of those units must keep their present meaning, and the displayed texts, parameter order and parameter count must not change.

The float parameters are only half set up for text. addFloat gives the attributes a withStringFromValueFunction when the caller passes a text function, but it never sets the opposite direction. JUCE then falls back to its default reading, which is getFloatValue on the typed string: it takes the leading number and ignores whatever follows. That is correct as long as the typed number is in the parameter's own scale, and wrong as soon as the unit implies another scale.

Three scales are affected. Time parameters hold seconds in a range from 0.001 to 5. With "375 ms" the default reading returns 375, and the range limits that to 5 s; I want 0.375 s. The "Osc 1 PWM" parameter runs from 0 to 1 with percentText, so "50%" is read as 50 and limited to 1, where 0.5 is meant. A cutoff added by addFrequency covers 20 to 20000 Hz, so "2.5 kHz" is read as 2.5 and raised to 20 Hz instead of becoming 2500 Hz. The first two cases are the worst, because timeText and percentText probably display those very units, so retyping a displayed value can change it.

One parser that knows every unit and serves every float parameter would be the shortest solution, but it is unsafe. A parameter that stores milliseconds or a 0 to 100 percentage as plain numbers reads "20 ms" or "50%" correctly today, and a global rule would scale it down. The conversion therefore has to follow what the parameter holds. For addFloat the best evidence is the text function itself: it receives only the value and a maximum length, so its scale is fixed, and its pointer can be compared with timeText, percentText, frequencyText and hzText. Any other text function, dbText for instance, keeps JUCE's own reading, and so does a call without one.

addFrequency does not fit that selection, since it deliberately passes no text function and shows JUCE's default text. Passing frequencyText just to select a parser would change what the host displays, which is not wanted. An extra argument on addFloat would mean a different declaration for an interface that the parameter table already uses. Instead I move the construction of the AudioParameterFloat into a file-local function that takes the display function and the reading function separately. addFloat looks up the reader from its text function, while addFrequency supplies the frequency reader with a null display function.

As a result, addFrequency no longer goes through addFloat and has to add to the layout and increment count itself. Forgetting the increment would make the count disagree with the expected total that createLayout checks. The comment at the top says that the frequency form passes through addFloat, so it has to be corrected as well. addTime keeps calling addFloat, but its timeText argument now also decides how typed text is read, which deserves a comment at the call.

The readers share one rule: take the leading number, and multiply it only if the text ends in the unit. Trailing spaces are trimmed first and case is ignored, so "2.5 khz " works too. A bare "0.5" on a time parameter is still 0.5 seconds, "0.5 s" gives the same because it does not end in "ms", and "440 Hz" stays 440 because it does not end in "kHz". A bare "50" on a percentage parameter also keeps its present meaning of 50 and ends at the maximum. Treating it as a percentage would make "1" ambiguous and break anyone who types 0 to 1 values.

I do not limit the results in the readers. The parameter's getValueForText already snaps the number to the range before normalising it, so "9000 ms" becomes 9 and ends at 5 s. A negative percentage such as "-50%" becomes -0.5, which is right for a range that extends below zero.

A test should build a small layout and call getValueForText on its parameters, converting back with convertFrom0to1. It should pin 0.375 for "375 ms", 2500 for "2.5 kHz" and 0.5 for "50%", each within a small tolerance because the factors are floats. It should also check the bare numbers, a dbText parameter that still reads "-6 dB" as -6, and that size() rises by exactly one for each addFloat, addTime and addFrequency call.

@@ -1,19 +1,59 @@
 /*
- * Makes each JUCE parameter object, hands its ownership to the layout and counts it. The time and
- * frequency forms pass through addFloat and both integer forms through addInteger, so a parameter
- * is counted once whichever call added it. createLayout compares that count with the expected
- * total before take() moves the layout out.
+ * Makes each JUCE parameter object, hands its ownership to the layout and counts it. The time form
+ * passes through addFloat and both integer forms through addInteger; the others add and count for
+ * themselves, so a parameter is counted once whichever call added it. createLayout compares that
+ * count with the expected total before take() moves the layout out.
+ *
+ * Times, frequencies and percentages also accept typed text in ms, kHz and %.
  */
 #include "foundation/LayoutBuilder.h"
+
+namespace
+{
+using ValueFunction = float (*) (const juce::String& text);
+
+// The number at the start of the text, times the factor when the text ends in the unit. Without
+// that unit the number is taken to be in the parameter's own scale.
+float readNumber (const juce::String& text, const char* unit, float factor)
+{
+    const auto value = text.getFloatValue();
+    return text.trimEnd().endsWithIgnoreCase (unit) ? value * factor : value;
+}
+
+float timeFromText (const juce::String& text)      { return readNumber (text, "ms", 0.001f); }
+float frequencyFromText (const juce::String& text) { return readNumber (text, "kHz", 1000.0f); }
+float percentFromText (const juce::String& text)   { return readNumber (text, "%", 0.01f); }
+
+// The reader for parameters shown with the given text function; null keeps JUCE's own reading.
+ValueFunction readerFor (LayoutBuilder::TextFunction text)
+{
+    if (text == Params::timeText)
+        return timeFromText;
+    if (text == Params::frequencyText || text == Params::hzText)
+        return frequencyFromText;
+    if (text == Params::percentText)
+        return percentFromText;
+    return nullptr;
+}
+
+// Each function is set only when there is one; otherwise the attributes keep JUCE's own behaviour.
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::ParameterID& id, const juce::String& name,
+                                                      juce::NormalisableRange<float> range, float defaultValue,
+                                                      LayoutBuilder::TextFunction text, ValueFunction reader)
+{
+    auto attributes = juce::AudioParameterFloatAttributes();
+    if (text != nullptr)
+        attributes = attributes.withStringFromValueFunction (text);
+    if (reader != nullptr)
+        attributes = attributes.withValueFromStringFunction (reader);
+    return std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue, attributes);
+}
+} // namespace
 
 void LayoutBuilder::addFloat (const juce::String& id, const juce::String& name,
                               juce::NormalisableRange<float> range, float defaultValue, TextFunction text)
 {
-    auto attributes = juce::AudioParameterFloatAttributes();
-    // Set only when there is a function; otherwise the attributes keep JUCE's own value text.
-    if (text != nullptr)
-        attributes = attributes.withStringFromValueFunction (text);
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeId (id), name, range, defaultValue, attributes));
+    layout.add (makeFloat (makeId (id), name, range, defaultValue, text, readerFor (text)));
     ++count;
 }
 
@@ -21,12 +61,15 @@
 {
     // The centre shapes the range only and need not equal the default: Delay Time centres on 0.4 s
     // but starts at 0.375 s.
+    // Passing timeText also makes addFloat choose the reader that understands milliseconds.
     addFloat (id, name, Params::timeRange (centre), defaultValue, Params::timeText);
 }
 
 void LayoutBuilder::addFrequency (const juce::String& id, const juce::String& name, float defaultValue)
 {
-    addFloat (id, name, Params::frequencyRange(), defaultValue);
+    // Shown with JUCE's own text, so there is no text function from which addFloat could choose the reader.
+    layout.add (makeFloat (makeId (id), name, Params::frequencyRange(), defaultValue, nullptr, frequencyFromText));
+    ++count;
 }
 
 void LayoutBuilder::addInteger (const juce::String& id, const juce::String& name,
